Name the objects that the Vantorel generator outputs. Today the spline or the Null that a build hands over gets no name from the generator. In explode mode the splines under the Null get none either, so nobody can tell which path or Matrix clone a spline came from. The built output should carry the generator's name, also when the cached explode output is handed back after a rename. Each exploded spline should be called "Path N", with " (Clone M)" added where the build recorded a clone. Both numbers count from 0, and names should sort in path order.

The output code gives no object a name. `Delivered` only records whether there is an output and passes the pointer on, and the explode loop copies the points and then goes straight on to the tag. Whatever name these objects have is whatever the host's allocation leaves, which is probably empty or the same for every spline. That hurts most in explode mode, where the result is a Null with many similar children.

The information for useful names is already at hand. The loop index `j` is the position of the path in `pathList`, and there is one path per emitter, in emitter order. `emitterClones` holds, for each emitter of the last build, the index of the Matrix clone it came from, and it is empty when the emitters are no clones. Disabled clones make no emitter, so the path index and the clone index can differ, and a name should show both.

I use the path index rather than a running count of the splines made. The comment on explode mode says there is one spline per path that has points, so an empty path leaves a gap. With three paths of which the middle one is empty, the present code gives two splines without any name of their own. The new code calls them "Path 0" and "Path 2", and the missing "Path 1" tells the user which path produced nothing.

Plain numbers sort badly as text, because "Path 10" comes before "Path 2". I therefore fill the path index up with zeros to the number of digits of the highest index. With twelve paths the highest index is 11, so the width is two digits. If path 3 came from clone 5, its spline becomes "Path 03 (Clone 5)". The clone index needs no padding, because the path index is unique within one output and already decides the order.

The padding has a price: going from ten paths to eleven turns "Path 3" into "Path 03". I accept that, because the output is made anew at that point anyway and a sorted list is the more common need. The alternative of a fixed width would either put pointless zeros on small outputs or fail for large ones.

The clone part appears only where `j < clones_.GetCount()`, that is, where the build recorded a clone. For colours, a path without a record probably falls back on the clone with its own index. I do not want that fallback in a name, because it would claim an origin that nobody recorded. Paths put in place without a build, as a test may do, simply read "Path N" as long as `emitterClones` is empty.

The object at the top should carry the generator's own name. `Delivered` is the right place for this, since both `GetContour` and `GetVirtualObjects` create an `OutputRequest`, and `Delivered` is the step that marks a built output as handed over. The request therefore also takes `op`, and a single statement covers the contour spline and the explode Null. Naming inside `BuildSplineFromPaths` would have to be repeated for each kind of top object it can return.

There is one trap with the cache. `SetName` on a host node only stores the string and raises no dirty count, so renaming the generator is not something the change scan is likely to notice. `GetVirtualObjects` returns `op->GetCache()` when nothing changed, and the Null would then keep the old name until the next real build. I set the name on the cached object just before it is returned. The returned pointer is still the cache itself, and no path is traced for a rename.

This refresh happens only when the host asks for the virtual objects, so a rename alone does not trigger anything. Forcing a rebuild on a rename would be out of proportion, because tracing is the expensive part. The exploded splines deliberately do not contain the generator's name, so a rename cannot make their names wrong.

Making a string can run out of memory, and this file treats that case with care. If the exception left `Delivered`, the raw output pointer would be lost and the finished object would leak. In the cache branch, a good output would be given up because of a label. `SetOutputName` therefore catches `std::bad_alloc` around both the making of the string and the call of `SetName`, and it answers false. It takes a callable instead of a finished `String`, because otherwise the string would be made before the `try` is entered.

A name that could not be set during a build sets `buildCutShort`, just as a failed spline allocation does in the loop. The output is still handed over, but the destructor of `OutputRequest` then calls `ForgetLastBuild`, so the next check asks for the output again. In the cache branch I ignore the answer: the cached object is whole, it keeps the name it has, and the next request tries again.

The neutral outputs stay as they are. `GetContour` still answers `EmptySpline()` when the generator is switched off, before any `OutputRequest` exists, and no build stands behind that spline. `BuildSplineFromPaths` keeps its signature, so the benchmark and the spline tests that call it directly still compile. They get the same points as before, with names on the exploded splines, while the Null itself gets its name only through an output request. The extra cost is one short string per exploded spline, which is small next to allocating the spline.

The details of `SplineNames` need one check at the limits. For an empty list the constructor computes `Digits(-1)`, which is 1 because the loop condition fails at once, and `Get` is then not needed. For any valid `j` the index is at most `pathCount - 1`, so `width_ - Digits(j)` cannot go below zero in the unsigned type. The class holds `emitterClones` by reference, which is safe because the object lives only inside one call of `BuildSplineFromPaths`.

Tests should pin down the gap for an empty path, the padding with ten and with eleven paths, and the clone suffix with an `emitterClones` array that skips an index. One more should check that the contour spline and the explode Null carry the generator's name. Another should rename the generator, ask again without any other change, and expect the same cache pointer with the new name. Such tests should look splines up by name rather than by position, because the order in which the loop hangs them under the Null still has to be checked and is not touched here.

@@ -1,5 +1,7 @@
 // Spline output: hands the traced paths to the host as one spline, or in explode mode as a Null of splines.
 #include <limits>
+#include <new>
+#include <string>
 
 #include "Vantorel.h"
 #include "VantorelParams.h"
@@ -50,6 +52,46 @@
   from->GetColorProperties(&color);
   to->SetColorProperties(&color);
 }
+
+// Gives an output object the name that makeName answers. False when memory cannot be had for the name: the object
+// then keeps the name it has.
+template <typename MakeName>
+Bool SetOutputName(BaseObject* output, MakeName makeName) {
+  try {
+    output->SetName(makeName());
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+// The names of the splines in explode mode: the index of the path and, where the build recorded one, the index of
+// the Matrix clone that the path came from. Both count from 0. The path's index is filled up with zeros to the
+// width of the highest one, so that sorting by name gives the order of the paths.
+class SplineNames {
+ public:
+  SplineNames(Int pathCount, const BaseArray<Int32>& clones) : clones_(clones), width_(Digits(pathCount - 1)) {}
+
+  // The name of the spline that path j makes; j lies within the path count.
+  String Get(Int j) const {
+    std::string name = "Path ";
+    name.append(width_ - Digits(j), '0');
+    name += std::to_string(j);
+    if (j < clones_.GetCount()) name += " (Clone " + std::to_string(clones_[j]) + ")";
+    return String(name.c_str());
+  }
+
+ private:
+  // The number of decimal digits; 1 for everything below 10.
+  static size_t Digits(Int number) {
+    size_t digits = 1;
+    for (; number >= 10; number /= 10) ++digits;
+    return digits;
+  }
+
+  const BaseArray<Int32>& clones_;
+  size_t width_;
+};
 
 // The clone colours of the linked Matrix object, for From Matrix colouring. Frees the clone data when the
 // host hands it over to us.
@@ -86,20 +128,23 @@
 // missed one shows a wrong picture.
 class OutputRequest {
  public:
-  explicit OutputRequest(QPXVantorel& gen) : gen_(gen) { gen_.buildCutShort = false; }
+  OutputRequest(QPXVantorel& gen, const BaseObject* op) : gen_(gen), op_(op) { gen_.buildCutShort = false; }
   ~OutputRequest() {
     if (!delivered_ || gen_.buildCutShort) gen_.ForgetLastBuild();
   }
   OutputRequest(const OutputRequest&) = delete;
   OutputRequest& operator=(const OutputRequest&) = delete;
+  // Hands the output over under the generator's name. Without memory for the name the output counts as cut short.
   template <typename T>
   T* Delivered(T* output) {
     delivered_ = output != nullptr;
+    if (output && !SetOutputName(output, [this] { return op_->GetName(); })) gen_.buildCutShort = true;
     return output;
   }
 
  private:
   QPXVantorel& gen_;
+  const BaseObject* op_;
   bool delivered_ = false;
 };
 }  // namespace
@@ -117,7 +162,7 @@
     if (bc->GetBool(ExplodeSegments)) return nullptr;  // the virtual-objects request makes the output
     if (!op->GetDeformMode()) return EmptySpline();
 
-    OutputRequest request(*this);
+    OutputRequest request(*this, op);
     PathList paths = ProducePaths(op, doc);
     BaseObject* result = BuildSplineFromPaths(op, paths, bc, doc);
     if (auto* spline = dynamic_cast<SplineObject*>(result)) return request.Delivered(spline);
@@ -147,9 +192,15 @@
     // The check has consumed a change already, but the scan still sees it until a build stores the generator's
     // dirty count, so a stale cache is never handed back.
     const Bool changed = ScanForChanges(op, doc);
-    if (!changed && op->GetCache()) return op->GetCache();
-
-    OutputRequest request(*this);
+    BaseObject* cache = op->GetCache();
+    if (!changed && cache) {
+      // A new name of the generator raises no dirty count, so the cached output takes it here. Without memory for
+      // it the output keeps its old name until the next request.
+      SetOutputName(cache, [op] { return op->GetName(); });
+      return cache;
+    }
+
+    OutputRequest request(*this, op);
     PathList paths = ProducePaths(op, doc);
     return request.Delivered(BuildSplineFromPaths(op, paths, bc, doc));
   });
@@ -214,9 +265,10 @@
     return spline.release();
   }
 
-  // Explode mode: a Null with one spline per path that has points. The Null and each spline not yet under it
-  // are ours until the group is complete.
+  // Explode mode: a Null with one spline per path that has points, each named after its path. The Null and each
+  // spline not yet under it are ours until the group is complete.
   const MatrixColors matrixColors(bc, doc);
+  const SplineNames names(pathList.GetCount(), emitterClones);
   Owned<BaseObject> group(BaseObject::Alloc(Onull));
   if (!group || pathList.IsEmpty()) return group.release();
 
@@ -241,6 +293,8 @@
       continue;
     }
     CopyPoints(path, reverse, spline->GetPointW());
+    // A spline that memory cannot be had to name stays in the output, which then counts as cut short.
+    if (!SetOutputName(spline.get(), [&] { return names.Get(j); })) buildCutShort = true;
 
     if (tagToCopy) {
       if (BaseTag* copy = tagToCopy->GetClone(0)) spline->InsertTag(copy);
